In the Post New Diet dialog, typing anything into New Diet empties the diet code, and emptying the field again does not bring the code back. One stray letter, typed and erased, therefore leaves the user unable to save the current diet with new remarks. Erasing a picked name also leaves that diet's remarks behind.

When New Diet is blank again, or holds only spaces, the dialog should return to the current diet code. Remarks that came from a pick should give way to the last ones the user typed, or else to those found at opening. Remarks edited since the pick should stay.

The diet code field decides what Save does: save() posts when it holds a code and opens the pick list when it is blank. setEntry() fills it with the admission's current code, so at opening a blank New Diet name stands beside a valid code. That pairing is legitimate, because it lets the user post the current diet again with other remarks.

txtNewDiet_TextEdited() breaks the pairing. It clears txtDietCode unconditionally, whatever the edit left in the name field. For a typed name that is right, since a name is not a diet until it is picked. When the edit leaves the field empty, however, there is no typed name any more, and the slot still throws the code away. Nothing in the slot can restore it, so the user has to find the current diet in the catalogue or close the dialog and start again.

Take an admission with code "D01" and remarks "low salt". The user types "S" in New Diet and deletes it. Under the present lines both edits clear the code, so the field ends up blank and Save opens the pick list. Under the new lines the "S" still clears the code, but the deletion leaves blank text and the slot puts "D01" back. The remarks read "low salt" in both cases.

A picked diet makes the remarks matter too. Suppose the user first changes the remarks to "no fish" and then picks a diet with code "D07" and remarks "soft, six meals". searchDiet() overwrites all three fields. If the user then deletes the picked name, the present lines leave an empty code next to "soft, six meals". Restoring only the code would be worse than doing nothing, because Save could then post "D01" with the remarks of "D07". The new lines give "D01" and "no fish".

To tell remarks left by a pick from remarks typed by the user, I rely on QLineEdit::isModified(). setText() resets that flag and user editing sets it, so an unmodified remarks field holds text that the dialog itself put there. Before a pick overwrites modified remarks, showPickedRemarks() stores them. restoreCurrentDiet() writes the stored text back only if the field is unmodified. A second pick straight after the first finds the flag unset, so it does not mistake the first diet's remarks for the user's own.

Remarks edited after a pick stay as they are when the name is erased. That can leave wording derived from the picked diet beside the current code, but the user has deliberately changed that text and it remains on screen before Save. Discarding it silently seems the worse choice. It also gives one consistent rule: the user's last typed remarks win, and the opening remarks apply when there are none. Remarks that the user has emptied on purpose count as edited too, so they stay empty.

The opening code has to be kept somewhere. The class already has m_remarksAtOpening, but no member for the code, and this change should stay inside the source file. I therefore store the code and the remarks as dynamic properties on the two fields they belong to. m_remarksAtOpening keeps its separate job of carrying the old remarks into the order, so I do not reuse it for text that changes with the user's typing. The alternative is to call currentDiet() again from the slot, but that puts a database read, which can throw, behind a keystroke. It could also return a diet that the user has not seen in this dialog.

I compare the trimmed name, so a field holding only spaces counts as blank. A single space typed at opening therefore no longer costs the user the code, while the first real character still clears it. If the admission has no diet row, currentDiet() gives two empty strings, and blanking the name restores an empty code. Save then opens the pick list, just as it does at opening. If setEntry() has not run, the properties are unset and read as empty text as well.

The behaviour depends on the slot running for the user's edits and not for the setText() that fills in a picked name. Its name suggests the textEdited signal, and that still has to be checked at the connect call. The comment at the top of the source describes how the code field steers the flow, so it has to mention the way back to the current diet.

A test should type and delete one character and expect the opening code, then type a character and leave it, expecting an empty code. With a scripted pick it should erase the name and check the code and remarks together: once with untouched opening remarks, once with remarks typed before the pick, and once with remarks edited after it. Two picks in a row followed by erasing the name should also give back the user's own remarks, not those of the first pick. A name of only spaces deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a diet from the catalogue and posts it for one admission. setEntry() comes
  * first and loads the current code and remarks; searchDiet() replaces them with a picked record.
- * The diet code field steers the flow: typing a name empties it, a pick fills it, and save() posts
- * when it holds a code but opens the pick list when it is blank. The opener can read savedDiet()
- * after acceptance.
+ * The diet code field steers the flow: typing a name empties it, a pick fills it, blanking the name
+ * again brings back the current diet, and save() posts when it holds a code but opens the pick list
+ * when it is blank. The opener can read savedDiet() after acceptance.
  */
 #include "frmPostDiet.h"
 
@@ -23,8 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace chart {
+
+namespace {
+
+// Dynamic properties of the code and remarks fields: what each goes back to when no new diet is named.
+constexpr char kCodeAtOpening[] = "codeAtOpening";
+constexpr char kRemarksWithoutPick[] = "remarksWithoutPick";
+
+// Shows the remarks of a picked diet. Remarks the user typed are remembered first. isModified() tells
+// them from text set by setEntry() or an earlier pick, because setText() resets it.
+void showPickedRemarks(QLineEdit &remarks, const QString &picked)
+{
+    if (remarks.isModified())
+        remarks.setProperty(kRemarksWithoutPick, remarks.text());
+    remarks.setText(picked);
+}
+
+// Puts the current diet's code back. The remarks of a pick must not stay beside it, but remarks the
+// user has edited since are left alone.
+void restoreCurrentDiet(QLineEdit &code, QLineEdit &remarks)
+{
+    code.setText(code.property(kCodeAtOpening).toString());
+    if (!remarks.isModified())
+        remarks.setText(remarks.property(kRemarksWithoutPick).toString());
+}
+
+} // namespace
 
 frmPostDiet::frmPostDiet(QWidget *parent) : QDialog(parent)
 {
@@ -112,6 +139,9 @@
     const CurrentDiet current = currentDiet(core::connection(), entry.IdNum);
     txtDietCode->setText(current.DietID);
     txtRemarks->setText(current.DietRemarks);
+    // What the two fields go back to when the New Diet name is blanked again.
+    txtDietCode->setProperty(kCodeAtOpening, current.DietID);
+    txtRemarks->setProperty(kRemarksWithoutPick, current.DietRemarks);
     // Kept apart because txtRemarks can be edited or overwritten by a pick, and the order must
     // still carry the old remarks.
     m_remarksAtOpening = current.DietRemarks;
@@ -133,7 +163,14 @@
 
 void frmPostDiet::txtNewDiet_TextEdited()
 {
-    // A typed name is not a diet until it is picked: the code of an earlier pick no longer goes with it.
+    // Without a name no new diet is meant: the dialog is back at the current diet, as at its opening,
+    // and Save can post that one again.
+    if (txtNewDiet->text().trimmed().isEmpty()) {
+        restoreCurrentDiet(*txtDietCode, *txtRemarks);
+        return;
+    }
+    // A typed name is not a diet until it is picked: neither the current code nor that of an earlier
+    // pick goes with it.
     txtDietCode->clear();
 }
 
@@ -156,7 +193,8 @@
         const components::DietItem &diet = search.DietRecord();
         txtNewDiet->setText(diet.Diet);
         txtDietCode->setText(diet.ResultCode);
-        txtRemarks->setText(diet.Remarks);
+        // Remembers remarks typed before the pick, for when the picked name is erased again.
+        showPickedRemarks(*txtRemarks, diet.Remarks);
     });
 }
 
